The relayCall tests never pass a time-out, although a withdrawal at shutdown depends on one so that teardown is not held up by a slow relay. If the value were dropped on its way to the HTTP client, no test would notice. Refused statuses are also checked for POST only, so a DELETE that handled them differently would pass.

Please cover the time-out for both methods: absent when the caller gives none, handed on as given otherwise, and reported as a transport error when the relay answers too late. Check the status handling for DELETE as well as POST.

relayCall takes an optional time-out as its last parameter. Its contract is that there is no time-out unless one is given, and that running into it is a transport error. The calls in the status and transport tests stop at the registration argument, so they all use the default of std::nullopt. A relayCall that ignored the parameter would pass them.

That gap matters mostly for withdrawals. kDeregisterTimeout is 10,000 ms and is meant to bound how long a withdrawal at shutdown may take before teardown goes on. If relayCall lost the value, a relay that accepts the connection and then stays silent could hold up shutdown, because HttpRequest has no bound when its timeout is empty. Registration and withdrawal differ only in the method string, so I want both methods checked.

The present fake cannot help with this. FailingClient::send leaves its HttpRequest parameter unnamed and returns fail(e_), so whatever relayCall put into the request is gone once send returns. It can also only fail, which means that a test using it never reaches a successful Status. Checking the time-out needs a fake that keeps the request and can return a response.

I therefore replace FailingClient with FakeClient, which is built from a Result<HttpResponse>. It copies each request into a public requests vector and returns the preset result. One class then serves both needs: the transport test passes fail(Error(...)) and a successful case passes an HttpResponse. I considered a second, recording fake beside FailingClient, but the two would differ only in what they return, and Result already expresses that difference.

The transport test keeps its checks. fail(Error(...)) yields a std::unexpected<Error>, which converts to the Result that the constructor takes, and send returns a copy of it. The message "Post \"http://relay/register\": connection refused" therefore still reaches relayCall as before, and the comparison after it stays the same. I add no check on the number of requests there, because whether a failed call is sent once is a separate question from the text of its error.

With FakeClient, a new test makes three calls per method and expects three recorded requests. The first call leaves the time-out out, the second gives 1500 ms, and the third gives kDeregisterTimeout. For the 1500 ms call, FailingClient would discard the request and leave nothing to inspect, whereas FakeClient holds an entry whose timeout must equal 1500 ms. For the first call, timeout must have no value. That is the case where a well-meant built-in default would show up.

I omit the argument in the first call instead of passing std::nullopt, so that the default argument itself is exercised. The same test compares the method, URL and body of all three requests. The expected body comes from agentRegistrationJson, because the subject here is that the request does not vary with the time-out, not the JSON format. I make no claim about other request fields such as maxReplyBytes, since relayCall probably sets a bound of its own there and that is a different matter.

Recording the value proves the hand-over but not what the caller gets when the time runs out. For that I use the real CurlHttpClient against a RecordingServer whose reply has a delay of 5 seconds, while the caller allows 200 ms. With the time-out honoured, send fails and relayCall returns its error. With the time-out ignored, the reply "registered\n" with status 200 would arrive after 5 seconds, the Status would hold a value, and ASSERT_FALSE would fail. The test thus tells the two behaviours apart without measuring elapsed time.

The two durations need some care. A delay close to the time-out could make the result depend on the load of the machine, whereas 200 ms against 5 seconds leaves a wide margin. The delay does not make a passing run slow either, because RecordingServer cuts pending delays short when it stops. I do not check that the relay recorded the request: on a very busy machine the 200 ms could pass before the request is read, and the call would still have failed correctly.

For the error text I check only the start, as the closed-port check already does with rfind at position 0. The HTTP client puts the method and the quoted URL first, so a POST must begin with Post and a DELETE with Delete, each followed by the URL and a colon. The words after the colon come from the transport and may vary between libcurl versions, so I leave them open. A result beginning with "relay returned HTTP" would fail this check, which is what separates a transport error from a refused status.

The status test sends only POST at present. I set the canned reply once per case and then loop over POST and DELETE inside it, so both methods face the same status and body and must produce the same outcome. For a case whose error is empty, both Status values must be successful; for any other case, both messages must equal c.error. I add the method to the failure output, because the status alone would no longer say which call went wrong. The streamed st.error() remains safe, since it is still evaluated only when the expectation fails.

The rest is small. The comment at the top names FailingClient and says that it returns a preset error, so it has to describe FakeClient and mention the time-out. The new tests use std::chrono directly, so I include chrono, and I add string, utility and vector for the types and std::move that the code also uses. Nothing outside the tests has to change, because the time-out parameter, kDeregisterTimeout and the reply delay all exist already.

@@ -1,13 +1,19 @@
 /*
  * Checks the JSON sent for an agent registration and how relayCall turns the relay's answer into a
  * Status. The JSON cases call agentRegistrationJson directly, while the other tests send through
- * an HttpClient: either the real CurlHttpClient against a RecordingServer, or a FailingClient that
- * returns a preset error. Statuses 200, 204 and 299 count as success; 300 and above, like
- * transport failures, come back as error text.
+ * an HttpClient: either the real CurlHttpClient against a RecordingServer, or a FakeClient that
+ * keeps the requests it gets and returns a preset result. Statuses 200, 204 and 299 count as
+ * success; 300 and above, like transport failures, come back as error text. A time-out reaches the
+ * client when the caller gives one, and running into it is a transport failure too.
  */
 #include "clients/relay_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/recording_server.h"
 
@@ -83,30 +89,37 @@
   };
   for (const Case& c : cases) {
     relay.reply("/register", CannedReply{c.status, c.body, {}});
-    Status st = relayCall(http, "POST", relay.baseUrl() + "/register", {"o/n", 0, "", "u"});
-    if (c.error.empty()) {
-      // The streamed text is evaluated only if the expectation fails, so error() is not called on
-      // a successful Status.
-      EXPECT_TRUE(st.has_value()) << c.status << ": " << st.error().message();
-    } else {
-      ASSERT_FALSE(st.has_value()) << c.status;
-      EXPECT_EQ(st.error().message(), c.error);
+    for (const std::string method : {"POST", "DELETE"}) {
+      Status st = relayCall(http, method, relay.baseUrl() + "/register", {"o/n", 0, "", "u"});
+      if (c.error.empty()) {
+        // The streamed text is evaluated only if the expectation fails, so error() is not called
+        // on a successful Status.
+        EXPECT_TRUE(st.has_value()) << method << " " << c.status << ": " << st.error().message();
+      } else {
+        ASSERT_FALSE(st.has_value()) << method << " " << c.status;
+        EXPECT_EQ(st.error().message(), c.error) << method;
+      }
     }
   }
 }
 
-// A client that fails every request the same way.
-class FailingClient : public HttpClient {
+// A client that keeps every request it is sent and answers each with the same result.
+class FakeClient : public HttpClient {
  public:
-  explicit FailingClient(Error e) : e_(std::move(e)) {}
-  Result<HttpResponse> send(const HttpRequest&) override { return fail(e_); }
+  explicit FakeClient(Result<HttpResponse> result) : result_(std::move(result)) {}
+  Result<HttpResponse> send(const HttpRequest& request) override {
+    requests.push_back(request);
+    return result_;
+  }
+
+  std::vector<HttpRequest> requests;
 
  private:
-  Error e_;
+  Result<HttpResponse> result_;
 };
 
 TEST(RelayCall, TransportErrorsComeBackUnchanged) {
-  FailingClient fake(Error("Post \"http://relay/register\": connection refused"));
+  FakeClient fake(fail(Error("Post \"http://relay/register\": connection refused")));
   Status st = relayCall(fake, "POST", "http://relay/register", {"o/n", 0, "", "u"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "Post \"http://relay/register\": connection refused");
@@ -128,5 +141,49 @@
   EXPECT_EQ(st.error().message().rfind("Delete \"" + url + "\": ", 0), 0u) << st.error().message();
 }
 
+TEST(RelayCall, HandsTheTimeoutToTheClient) {
+  HttpResponse accepted;
+  accepted.status = 204;
+  const std::string url = "http://relay/register";
+  AgentRegistration reg{"o/n", 7, "b", "u"};
+  for (const std::string method : {"POST", "DELETE"}) {
+    FakeClient fake(accepted);
+    ASSERT_TRUE(relayCall(fake, method, url, reg).has_value());
+    ASSERT_TRUE(relayCall(fake, method, url, reg, std::chrono::milliseconds(1500)).has_value());
+    ASSERT_TRUE(relayCall(fake, method, url, reg, kDeregisterTimeout).has_value());
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_FALSE(fake.requests[0].timeout.has_value());
+    EXPECT_EQ(fake.requests[1].timeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(fake.requests[2].timeout, kDeregisterTimeout);
+    // Method, URL and body are the same with and without a time-out.
+    for (const HttpRequest& r : fake.requests) {
+      EXPECT_EQ(r.method, method);
+      EXPECT_EQ(r.url, url);
+      EXPECT_EQ(r.body, agentRegistrationJson(reg));
+    }
+  }
+}
+
+// The relay holds its reply back far longer than the caller waits. Were the time-out ignored, the
+// late 200 would make the call succeed.
+TEST(RelayCall, RunningIntoTheTimeoutIsATransportError) {
+  RecordingServer relay;
+  CannedReply late{200, "registered\n", {}};
+  late.delay = std::chrono::seconds(5);
+  relay.reply("/register", late);
+  CurlHttpClient http;
+  const std::string url = relay.baseUrl() + "/register";
+  struct Case {
+    std::string method;
+    std::string verb;  // as the error text writes the method
+  } cases[] = {{"POST", "Post"}, {"DELETE", "Delete"}};
+  for (const Case& c : cases) {
+    Status st = relayCall(http, c.method, url, {"o/n", 0, "", "u"}, std::chrono::milliseconds(200));
+    ASSERT_FALSE(st.has_value()) << c.method;
+    EXPECT_EQ(st.error().message().rfind(c.verb + " \"" + url + "\": ", 0), 0u)
+        << st.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace tolva
